When reading an animal's events fails partway, THistoricoOcorrencia keeps the previous animal's rows and neighbours, so a date typed for one sow can still be judged against another sow's events. A Carrega that fails should leave an empty history with no neighbours.

The code that fills the history and finds the neighbours also needs a rewrite. The "no neighbours" state is spelled out separately in Le, Define and Localiza, and nothing keeps a situation list longer than the rows in step with them. Successful loads and the neighbours Localiza finds must stay as they are.

I start with Carrega, because that is where a user could be misled. It makes a query, lets mrSQLFirebird open it for a sow or a boar, and hands it to Le. Nothing in the object changes until Le assigns m_historico. If the statement raises before that, the rows, the situations and the neighbours of the animal loaded earlier are all still there, and AvaliaData compares typed dates with those neighbours.

Take a concrete case. Sow A is loaded and Localiza has run in mode I, so m_anterior holds A's newest event, say a weaning on 20 May. Carrega is then called for sow B and the database refuses the statement. Under the present lines m_anterior is still A's weaning, and a date of 15 May typed for B is compared with it. With Limpa called before the query is opened, the exception still reaches the caller, but Linhas() is empty, m_anterior has an invalid date and m_codigoAnterior is -1.

The base occurrence form calls Limpa on its own history as well, but whether it does so before each load would have to be checked there. I prefer that Carrega does not depend on it, since the object is the one that knows whose events it holds. On a successful load the extra call has no effect, because Le replaces the same members afterwards.

The second weakness is structural. The state "no neighbours" consists of four members: m_anterior, m_proximo, m_situacaoAnterior and m_codigoAnterior. Le, Define and Localiza each write the same three lines to reset them. A fifth member would have to be added in three places, and forgetting one would leave a stale value that is hard to notice. I want the reset to stand once, in Define, which Limpa already uses.

Le can reach that by delegating. It reads the history and the situations into locals, puts the query back on its first row as it does now, and calls Define with both lists. Today Le replaces m_historico first and then fills m_situacoes row by row, so for a while the two lists do not match. With the locals, both change together after all the reading is done. If Le is called directly and raises, the former history stays whole; only Carrega empties it, because only Carrega is told that another animal is wanted.

Reading the situations becomes a small function of its own in the anonymous namespace. Its behaviour is the present loop: the Situacao column is optional, the text is trimmed, its first character is kept, and a missing column or a blank value gives a null QChar for that row. It needs no member of the class, so it fits there without touching the header.

Localiza is where the index arithmetic sits, and it treats mode I as a separate branch that sets the previous row to 0 when the list is not empty. The rows are newest first, so a record at index i has its next event at i - 1 and its previous event at i + 1. A new record is simply one that stands above the newest row, at index -1, and the same formula then gives row 0 as the previous event and nothing as the next. That removes the branch, provided that looking outside the list safely means "no event".

So vizinho takes the list and an index and returns an empty TEventoVizinho when the index is out of range. I considered passing it linhas.value(i) and leaving its signature alone, but a default row would come out with a code made from a null QChar and with a name from RetornaNomeEvento, and Anterior would no longer report a clean absence. The range check belongs in the function that builds the neighbour. For m_codigoAnterior, on the other hand, linhas.value is exactly right, since the default TLinhaHistorico has codigo -1.

One case needs care: in modes A and E, LocalizaRegistroHistorico answers -1 for a record that is not in the history, and that must not be confused with the -1 of a new record. Adding 1 would turn it into row 0 and invent a previous event. The previous index is therefore registro + 1 only when the mode is I or the record was found, and -1 otherwise. The next index needs no such condition, because registro - 1 is -2 in both situations and falls outside the list.

Two inputs show that the results agree. With five rows and a record at index 2 in mode A, the present lines give row 1 as the next event and row 3 as the previous one, and the new expressions give 2 - 1 and 2 + 1, the same rows. With an empty list in mode I, the present lines leave anterior at -1 and return early; the new ones compute 0, which is outside an empty list, so the neighbour is empty, the situation null and the code -1.

The oldest row brings up the length of the situation list. For a record at index 1 of 2, the new anterior is 2, and m_situacoes.value(2) is null only if that list has no third entry. Define pads a short list today but keeps a long one as given, so three situations for two rows would hand back the third as the situation of an event that does not exist. Today the early return hides this. Cutting the list to linhas.size() before the padding makes both lists the same length in every case and lets Localiza assign its four members without returning early.

A test should pin down the failed load: load one animal, locate, make the next Carrega raise, and expect Linhas() empty, Anterior().data invalid and CodigoAnterior() equal to -1. Beside it I would check mode I on an empty and on a filled list, a record in the middle, the newest and the oldest record, and a record that is not found, calling Localiza after an earlier successful one so that leftovers would show. For the oldest record the test should pass one situation too many to Define and expect SituacaoAnterior() to be null.

@@ -1,8 +1,10 @@
 /*
  * Keeps an animal's event list, newest first, and finds in it the neighbours of one record,
  * against which a typed date is then judged. The list is filled from a query or from rows in
- * memory; either way the neighbours are reset, so Localiza has to run again before AvaliaData can
- * compare with them. Situations sit in a second list that shares its index with the history rows.
+ * memory; both ways end in Define, which resets the neighbours, so Localiza has to run again before
+ * AvaliaData can compare with them. Situations sit in a second list that shares its index with the
+ * history rows, and Define gives both lists the same length. Carrega empties the object before it
+ * reads, so a read that fails leaves no events of another animal.
  * LeLimitesOcorrencia stands apart and reads a screen field's validation limits.
  */
 #include "data/herd/HistoricoOcorrencia.h"
@@ -15,7 +17,23 @@
 #include "data/herd/mrCustomSQL.h"
 
 namespace {
-TEventoVizinho vizinho(const TLinhaHistorico& l) {
+// The situation of each row of an open history query, one entry per row so that the indexes stay
+// aligned. The column is optional: without it, or where it is blank, the entry is a null QChar.
+QList<QChar> leSituacoes(TvdQuery& query) {
+    QList<QChar> situacoes;
+    const bool temSituacao = query.FindField(QStringLiteral("Situacao")).Existe();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString s = temSituacao ? query.FieldByName(QStringLiteral("Situacao")).AsString().trimmed() : QString();
+        situacoes << (s.isEmpty() ? QChar() : s.at(0));
+    }
+    return situacoes;
+}
+
+// The event in one row of the history. An index outside the list gives no event: empty code and
+// name, invalid date.
+TEventoVizinho vizinho(const QList<TLinhaHistorico>& linhas, int indice) {
+    if (indice < 0 || indice >= linhas.size()) return {};
+    const TLinhaHistorico& l = linhas.at(indice);
     return {QString(l.flag), l.operacao.isEmpty() ? RetornaNomeEvento(l.flag) : l.operacao, l.data};
 }
 }  // namespace
@@ -23,31 +41,26 @@
 void THistoricoOcorrencia::Carrega(TvdConnection& conexao, QChar flAnimal, const QString& cdAnimal, QChar operacao,
                                    const QDate& limite) {
     TvdQuery q(&conexao);
+    // Opening or reading may raise: the history is then empty instead of the former animal's.
+    Limpa();
     if (flAnimal == QLatin1Char('M')) mrSQLFirebird.PreencheDadosMatriz(q, cdAnimal, limite, operacao);
     else mrSQLFirebird.RetornaHistoricoReprodutor(q, cdAnimal, limite, operacao);
     Le(q);
 }
 
 void THistoricoOcorrencia::Le(TvdQuery& query) {
-    m_historico = THistoricoMatriz::Le(query);
-    m_situacoes.clear();
-    // Situacao is optional in the query: without the column a null QChar is still appended per
-    // row, so the indexes stay aligned.
-    const bool temSituacao = query.FindField(QStringLiteral("Situacao")).Existe();
-    for (query.First(); !query.Eof(); query.Next()) {
-        const QString s = temSituacao ? query.FieldByName(QStringLiteral("Situacao")).AsString().trimmed() : QString();
-        m_situacoes << (s.isEmpty() ? QChar() : s.at(0));
-    }
+    // Both lists are read before Define takes them, so that they change together.
+    const THistoricoMatriz historico = THistoricoMatriz::Le(query);
+    const QList<QChar> situacoes = leSituacoes(query);
     query.First();
-    m_anterior = m_proximo = {};
-    m_situacaoAnterior = QChar();
-    m_codigoAnterior = -1;
+    Define(historico.Linhas(), situacoes);
 }
 
 void THistoricoOcorrencia::Define(const QList<TLinhaHistorico>& linhas, const QList<QChar>& situacoes) {
     m_historico = THistoricoMatriz(linhas);
-    // A shorter list is padded with null QChars so that each row has an entry.
-    m_situacoes = situacoes;
+    // One entry per row: a longer list is cut, a shorter one padded with null QChars. Localiza
+    // relies on it when it asks for the row after the oldest, which must have no situation.
+    m_situacoes = situacoes.mid(0, linhas.size());
     while (m_situacoes.size() < linhas.size()) m_situacoes << QChar();
     m_anterior = m_proximo = {};
     m_situacaoAnterior = QChar();
@@ -57,26 +70,20 @@
 void THistoricoOcorrencia::Limpa() { Define({}, {}); }
 
 void THistoricoOcorrencia::Localiza(QChar modo, QChar flagRegistro, int codigoRegistro) {
-    // Cleared first, so the early returns below leave no neighbours of an earlier record.
-    m_anterior = m_proximo = {};
-    m_situacaoAnterior = QChar();
-    m_codigoAnterior = -1;
     const QList<TLinhaHistorico>& linhas = m_historico.Linhas();
-    int anterior = -1;
-    if (modo == QLatin1Char('I')) {
-        anterior = linhas.isEmpty() ? -1 : 0;
-    } else {
-        const TLocalizacaoRegistro r = m_historico.LocalizaRegistroHistorico(flagRegistro, codigoRegistro);
-        if (r.indice < 0) return;
-        // A smaller index is a later event: for a record at index 2 of 5, row 1 is the next event
-        // and row 3 the previous.
-        if (r.indice > 0) m_proximo = vizinho(linhas.at(r.indice - 1));
-        if (r.indice + 1 < linhas.size()) anterior = r.indice + 1;
-    }
-    if (anterior < 0) return;
-    m_anterior = vizinho(linhas.at(anterior));
+    // A smaller index is a later event: for a record at index 2 of 5, row 1 is the next event and
+    // row 3 the previous. A new record stands above the newest row, at index -1: its previous
+    // event is row 0 and it has no next one.
+    const bool inclusao = modo == QLatin1Char('I');
+    const int registro = inclusao ? -1 : m_historico.LocalizaRegistroHistorico(flagRegistro, codigoRegistro).indice;
+    // A record that is not in the history also answers -1, but must not take row 0 as its previous.
+    const int anterior = inclusao || registro >= 0 ? registro + 1 : -1;
+    // All four are assigned on every call, so nothing of an earlier record remains; an index
+    // outside the list gives the values of Define's reset.
+    m_proximo = vizinho(linhas, registro - 1);
+    m_anterior = vizinho(linhas, anterior);
     m_situacaoAnterior = m_situacoes.value(anterior);
-    m_codigoAnterior = linhas.at(anterior).codigo;
+    m_codigoAnterior = linhas.value(anterior).codigo;
 }
 
 TRecusaDataOcorrencia THistoricoOcorrencia::AvaliaData(const QDate& data, QChar modo, const QString& nomeEvento,
